In the partial-factor test, the expected factors of BS-P and BS-T are each written out twice, so a correction can reach one row and miss the other. State each set once, and keep every case and expected value as it is.

Each row of `faelle` carries the saved input, eight expected factors and `situationDanach` in one flat list. The two rows for situation 1 differ only in `guenstig` and `gamH`, 1.35 against 1.80, and repeat the other seven factors. The row with situation 0 copies all eight factors of the situation 2 row, because a project with no saved situation is treated as BS-T. The flat layout of `Fall` hides both relations: a reader has to compare long rows number by number to see that they are meant to agree.

I split off the seven factors that depend on the design situation alone into a small struct and name the BS-P and BS-T sets once, next to the table. `gamH` stays in `Fall`, because it also depends on the subsoil class: the concept routine takes it from that class. BS-A and BS-T/A occur in one row each, so their factors stay inline, where a name would save nothing.

I let `Fall` derive from the new struct instead of holding it as a member. A member would change the access path to `f.gamG` and its siblings, and the checks in the loop probably read the fields under those names. With a base class the names stay valid, and `Fall` is still an aggregate, so the table keeps its brace initialisation. The base comes first in each row, which moves `situation` and `guenstig` behind the factors. Collapsing the fallback row into the BS-T row is no alternative, because it would lose the case of the unsaved situation.

The expected values must come out identical. For situation 0 with `guenstig` 0, the present row gives `gamG` 1.20, `gamRe` 1.30, `gamH` 1.60 and `situationDanach` 2, and the new row gives the same through `bsT`. For situation 1 with `guenstig` 1, `gamG` and `gamH` are both 1.35 before and after, now from separate places. The trace value `f.situation * 10 + f.guenstig` remains 0 and 11 for these two rows. No new case is needed, since the six existing ones already pin the behaviour down.

@@ -34,20 +34,27 @@
     EXPECT_EQ(P.Etap, 1.3f);
 }
 
-struct Fall {
+// The factors that depend on the design situation alone; gamH also depends on the subsoil class.
+struct Situationswerte {
+    float gamG, gamE0g, gamQ, gamRe, gamPhi, gamGdst, gamQdst;
+};
+
+struct Fall : Situationswerte {
     int16_t situation, guenstig;
-    float gamG, gamE0g, gamQ, gamRe, gamPhi, gamGdst, gamQdst, gamH;
+    float gamH;
     int16_t situationDanach;
 };
 
 TEST_F(Sicherheitsbeiwerte, PartialFactorsFollowTheDesignSituationAndTheSubsoilClass) {
+    const Situationswerte bsP = {1.35f, 1.20f, 1.50f, 1.40f, 1.25f, 1.05f, 1.50f};
+    const Situationswerte bsT = {1.20f, 1.10f, 1.30f, 1.30f, 1.15f, 1.05f, 1.30f};
     const Fall faelle[] = {
-        {1, 1, 1.35f, 1.20f, 1.50f, 1.40f, 1.25f, 1.05f, 1.50f, 1.35f, 1},
-        {1, 0, 1.35f, 1.20f, 1.50f, 1.40f, 1.25f, 1.05f, 1.50f, 1.80f, 1},
-        {2, 0, 1.20f, 1.10f, 1.30f, 1.30f, 1.15f, 1.05f, 1.30f, 1.60f, 2},
-        {3, 1, 1.10f, 1.00f, 1.10f, 1.20f, 1.10f, 1.00f, 1.00f, 1.20f, 3},
-        {23, 0, 1.15f, 1.05f, 1.20f, 1.25f, 1.13f, 1.03f, 1.15f, 1.50f, 23},
-        {0, 0, 1.20f, 1.10f, 1.30f, 1.30f, 1.15f, 1.05f, 1.30f, 1.60f, 2}, // no situation saved: BS-T
+        {bsP, 1, 1, 1.35f, 1},
+        {bsP, 1, 0, 1.80f, 1},
+        {bsT, 2, 0, 1.60f, 2},
+        {{1.10f, 1.00f, 1.10f, 1.20f, 1.10f, 1.00f, 1.00f}, 3, 1, 1.20f, 3},
+        {{1.15f, 1.05f, 1.20f, 1.25f, 1.13f, 1.03f, 1.15f}, 23, 0, 1.50f, 23},
+        {bsT, 0, 0, 1.60f, 2}, // no situation saved: BS-T
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.situation * 10 + f.guenstig);
